The ordered map benchmark compares inserting, finding, erasing and walking a whole map. It has no figure for what people choose an ordered map for: starting at a lower bound and reading a few entries, or dropping stale entries during a walk. Our walk promises that entries may be erased under it, yet nothing shows what that costs beside the other maps. Please measure short ranges from a lower bound, a sweep that erases half of the entries, and the same ranges afterwards, for every contender, key and size. Existing figures should keep their names and order.

Each contender currently runs two lives, lifeInOrder and lifeAtRandom. Both work through the wrappers KivMap and StandardMap, which offer insert, insertLast, find, erase and walk, and nothing that starts at a key. A hash table could serve nearly the same set of calls, apart from the order of the walk. So the comparison says little about the operations for which somebody accepts the cost of an ordered map in the first place.

Two operations are missing. The first is a lower bound followed by a handful of steps, which is how a range query looks. The second is a walk that erases some of the entries it passes. Kiv::OrderedMap documents exactly that loop as its typical use, and says that it costs a descent after a change. The standard maps take another route, because their erase returns the iterator to go on with. That difference deserves a figure.

The wrappers keep their map private and belong to a shared header, so I cannot reach lowerBound or lower_bound through them from here. Deriving from them does not help either. I therefore write two small classes beside the benchmark, StandardRanges and KivRanges, with the same three members: insert, sumFrom and sweep. Each uses the idiom that a user of that interface would write, which is the fair way to compare them.

I considered forcing both sides into one loop, for instance by collecting the stale keys first and erasing them afterwards. That would hide the very thing I want to see, and it would charge both sides for a vector that neither needs. StandardRanges::sweep therefore continues from the iterator that erase returns, or from std::next, and KivRanges::sweep erases by key and then simply increments the walk. The use of std::next is why the iterator header comes in.

I also thought about measuring rank and at, which our map offers in logarithmic time. std::map has no counterpart except counting steps, so the result would be a foregone conclusion and not a comparison. I leave it out and stay with operations that every contender supports directly.

A range has to be short, or it turns into the whole walk that is already measured, but it should not stay inside one leaf. A Record is 80 bytes, so an entry takes 84 bytes with the 4-byte key and 100 bytes with the 20-byte key. With about 1 KiB per leaf, that makes 12 and 10 entries. A rangeLength of 16 therefore always crosses into another leaf when enough entries follow.

Staleness is a property of the record, as it would be in a real sweep. recordOf fills the words with the number, so isStale can test whether the first word is even. This marks exactly half of the entries at each of the sizes, and it spreads them evenly through the key order. The sweep thus thins out the whole map and does not just cut off one end.

The new life builds its map from the inserted permutation without timing it, because random insertion already has a figure. It then times the ranges, the sweep, and the ranges once more. The last figure is worth having because half of the sought keys are gone by then, so those lower bounds land on the next entry and not on an exact match. It also shows how well a map reads after heavy erasing.

Take 1,000 entries and the start 500. Today no figure covers such a query at all. With the new life, sumFrom first visits the numbers 500 to 515 and returns 8120. After the sweep, 500 itself is gone, so the walk begins at 501 and takes the odd numbers up to 531, which gives 8256.

The end of the map needs care, because the smallest size has only 10 entries, fewer than one range. Both versions of sumFrom therefore stop either when 16 entries are taken or when the walk ends. With 4-byte keys and 10 entries, a start at number 3, which is key 24, visits 3 to 10 and returns 52. After the sweep it visits 3, 5, 7 and 9 and returns 24.

Names matter because Life keeps its sums in a std::map by figure name, so the table probably follows their alphabetical order. The existing names begin with the digits 1 to 9, and a name beginning with 10 would sort between 1 and 2. Letters sort behind digits, so I call the new figures A, B and C and say so in the comment at the top. No existing name has to change.

In contender, the new life runs last, after the two existing ones, and takes the same two permutations. It needs a third template parameter, because the class for ranges differs from the one for the whole map. To keep the list of contenders readable, compareMaps gets short aliases for the two foreign maps, and the absl alias stands under the same BENCH_ABSL condition as its contender. The price is a longer run, since every life now builds one more map and walks up to 16 entries per sought key, twice.

What a check should pin down is that the contenders do the same work. For equal inputs, sumFrom must give the same sum in both classes, before and after sweep, including a start near the last key and a start whose key has been erased. The results go into benchmark::DoNotOptimize, so the compiler cannot drop the ranges, and the sweep has to happen because the ranges timed after it depend on it.

@@ -1,8 +1,10 @@
-// Kiv::OrderedMap beside the ordered maps that a user would take instead.
+// Kiv::OrderedMap beside the ordered maps that a user would take instead. The figures of a map as a
+// whole are numbered 1 to 9; those of ranges have the letters A to C, which sort behind the digits.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,8 +23,15 @@
 
 using Bench::KivMap;
 using Bench::Record;
+using Bench::recordOf;
 using Bench::shuffled;
 using Bench::StandardMap;
+
+// How many entries a range has: more than one of our leaves holds with either key.
+constexpr std::uint32_t rangeLength = 16;
+
+// What a sweep erases: every second entry in the order of the keys.
+bool isStale(const Record& record) { return record.words[0] % 2 == 0; }
 
 // A network prefix by size: 20 bytes.
 struct WideKey {
@@ -30,6 +39,53 @@
   // maps need.
   std::array<std::uint32_t, 5> words;
   auto operator<=>(const WideKey&) const = default;
+};
+
+// What only an ordered map is asked for, on a map of the standard library's interface.
+template <class Key, class Map>
+class StandardRanges {
+ public:
+  void insert(const Key& key, std::uint32_t number) { map_.emplace(key, recordOf(number)); }
+  // Of the range that begins at the lower bound of `key`; it is shorter at the end of the map.
+  std::uint64_t sumFrom(const Key& key) const {
+    std::uint64_t sum = 0;
+    auto walk = map_.lower_bound(key);
+    for (std::uint32_t left = rangeLength; left > 0 && walk != map_.end(); --left, ++walk) {
+      sum += walk->second.words[0];
+    }
+    return sum;
+  }
+  void sweep() {
+    for (auto walk = map_.begin(); walk != map_.end();) {
+      walk = isStale(walk->second) ? map_.erase(walk) : std::next(walk);
+    }
+  }
+
+ private:
+  Map map_;
+};
+
+// And on ours, where a walk goes on after its entry has been erased.
+template <class Key, class Map>
+class KivRanges {
+ public:
+  void insert(const Key& key, std::uint32_t number) { map_.insert({key, recordOf(number)}); }
+  std::uint64_t sumFrom(const Key& key) const {
+    std::uint64_t sum = 0;
+    auto walk = map_.lowerBound(key);
+    for (std::uint32_t left = rangeLength; left > 0 && walk; --left, ++walk) {
+      sum += walk->value.words[0];
+    }
+    return sum;
+  }
+  void sweep() {
+    for (auto walk = map_.begin(); walk; ++walk) {
+      if (isStale(walk->value)) map_.erase(walk->key);
+    }
+  }
+
+ private:
+  Map map_;
 };
 
 template <class Key>
@@ -87,25 +143,47 @@
   });
 }
 
-template <class Key, class Map>
+template <class Key, class Ranges>
+void lifeInRanges(Bench::Life& life, const std::vector<std::uint32_t>& inserted,
+                  const std::vector<std::uint32_t>& sought) {
+  Ranges map;
+  for (const std::uint32_t number : inserted) map.insert(keyOf<Key>(number), number);
+  const auto sumRanges = [&] {
+    std::uint64_t sum = 0;
+    for (const std::uint32_t number : sought) sum += map.sumFrom(keyOf<Key>(number));
+    benchmark::DoNotOptimize(sum);
+  };
+  life.time("A range", sumRanges);
+  life.time("B sweep, half stale", [&] { map.sweep(); });
+  // Half of the keys sought are no longer there, so their ranges begin at the next one.
+  life.time("C range, half gone", sumRanges);
+}
+
+template <class Key, class Map, class Ranges>
 Bench::Contenders::value_type contender(const char* name, std::uint32_t count) {
-  // Two fixed permutations: one gives the insertion order, the other the lookup and erase order.
+  // Two fixed permutations: one gives the insertion order, the other the order of the lookups, the
+  // erases and the starts of the ranges.
   return {name, [inserted = shuffled(count, 1), sought = shuffled(count, 2), count](auto& life) {
             lifeInOrder<Key, Map>(life, count);
             lifeAtRandom<Key, Map>(life, inserted, sought);
+            lifeInRanges<Key, Ranges>(life, inserted, sought);
           }};
 }
 
 template <class Key>
 void compareMaps(const std::string& keyName) {
   using Map = Kiv::OrderedMap<Kiv::MapEntry<Key, Record>, Kiv::MapEntryKey<Key, Record>>;
+#ifdef BENCH_ABSL
+  using BTree = absl::btree_map<Key, Record>;
+#endif
+  using StdMap = std::map<Key, Record>;
   Bench::compareAtSizes("F2 Ordered map, " + keyName + " key", [](std::uint32_t count) {
     return Bench::Contenders{
-        contender<Key, KivMap<Key, Map>>("Kiv", count),
+        contender<Key, KivMap<Key, Map>, KivRanges<Key, Map>>("Kiv", count),
 #ifdef BENCH_ABSL
-        contender<Key, StandardMap<Key, absl::btree_map<Key, Record>>>("absl btree", count),
+        contender<Key, StandardMap<Key, BTree>, StandardRanges<Key, BTree>>("absl btree", count),
 #endif
-        contender<Key, StandardMap<Key, std::map<Key, Record>>>("std::map", count),
+        contender<Key, StandardMap<Key, StdMap>, StandardRanges<Key, StdMap>>("std::map", count),
     };
   });
 }
